When a test's check that an air map is all zero goes wrong, the output gives only true or false, so the reader cannot tell where the map is non-zero or by how much. The failure output should name the first offending cell and its value, including in the air mode test.

MapIsZero walks the map row by row and returns false at the first value that is not 0. At that moment it knows x, y and the value, but a plain bool drops all three. A failing EXPECT_TRUE on it can therefore report only that the call was false where true was expected. A cell at a border and a cell in the middle of the field point to different mistakes in the flow step, so the position is worth having without a debugger.

I make MapIsZero return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Printing from inside the helper would be the simpler alternative, but it would also write output in the air mode test, where a non-zero map is the expected result for some modes. The comparison with 0 and the scan order stay as they are, so the result is the same for any map. A NaN also counts as non-zero, and its cell is now named.

The air mode test needs its own change, because AssertionResult converts to bool implicitly and EXPECT_EQ could compare it with c.pressureZero as it stands, but would not print its message. I keep the three results in locals, convert the pressure one with static_cast, and let && convert the two velocity ones. Their messages go into the failure text beside the mode. These checks can fail in either direction, so a zero map also carries a message, "every cell is 0". Otherwise a map that was wrongly cleared would leave a blank after its name.

Suppose the mode is 1, zero pressure is expected, and the cell at x 76, y 48 still holds 50. At present the output shows false against true, followed by "1". With the new lines the text after the comparison reads "mode 1, pressure: cell 76,48 holds 50". For a pressure map that is all 0 where a non-zero one is expected, it reads "pressure: every cell is 0". No new test is needed, since the same conditions are checked and only the failure text differs.

@@ -56,13 +56,15 @@
     std::unique_ptr<Air> air;
 };
 
-bool MapIsZero(const float (*map)[kCellsWide])
+// Whether every cell of map is 0. The message names the first cell that is not, as x,y, and its value;
+// EXPECT_TRUE prints it on failure.
+::testing::AssertionResult MapIsZero(const float (*map)[kCellsWide])
 {
     for (int y = 0; y < kCellsHigh; y++)
         for (int x = 0; x < kCellsWide; x++)
             if (map[y][x] != 0)
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << "cell " << x << "," << y << " holds " << map[y][x];
+    return ::testing::AssertionSuccess() << "every cell is 0";
 }
 
 TEST_F(AirTest, StartsOnAtRoomTemperatureWithNormalisedKernel)
@@ -233,8 +235,14 @@
         std::memcpy(before->pressure, air->pressure, sizeof air->pressure);
         std::memcpy(before->velocityX, air->velocityX, sizeof air->velocityX);
         air->UpdateFlow();
-        EXPECT_EQ(MapIsZero(air->pressure), c.pressureZero) << c.mode;
-        EXPECT_EQ(MapIsZero(air->velocityX) && MapIsZero(air->velocityY), c.velocityZero) << c.mode;
+        const ::testing::AssertionResult pressureZero = MapIsZero(air->pressure);
+        const ::testing::AssertionResult velocityXZero = MapIsZero(air->velocityX);
+        const ::testing::AssertionResult velocityYZero = MapIsZero(air->velocityY);
+        EXPECT_EQ(static_cast<bool>(pressureZero), c.pressureZero)
+            << "mode " << c.mode << ", pressure: " << pressureZero.message();
+        EXPECT_EQ(velocityXZero && velocityYZero, c.velocityZero)
+            << "mode " << c.mode << ", velocityX: " << velocityXZero.message()
+            << ", velocityY: " << velocityYZero.message();
         bool unchanged = std::memcmp(before->pressure, air->pressure, sizeof air->pressure) == 0 &&
                          std::memcmp(before->velocityX, air->velocityX, sizeof air->velocityX) == 0;
         EXPECT_EQ(unchanged, c.frozen) << c.mode;
